The session side of the virtual channel gives up as soon as a transfer moves fewer bytes than were asked for. A client that sends its length word or message in smaller packets than the session expects loses the whole channel, although every byte is on its way.

The reader should assemble length words and messages from packets of any size, waiting for missing bytes until the channel fails or is stopped. When a message piece longer than the length word is written only in part, the rest should follow. A partly written length word must still fail, as must a transfer that moves nothing.

The weakness sits in how RawRead and RawWrite judge a transfer. RawRead answers 0 only when the count that the API reports equals the length of the buffer, and -1 for any other count. RawWrite does the same with `written == length`. A short transfer is therefore treated exactly like a broken channel, even though the API call itself succeeded and the remaining bytes may already be waiting.

On the reading side this is a real restriction on the client. The API delivers packets: a read takes bytes from the packet at the head, at most as many as were asked for, and leaves the rest of that packet for the next read. So a client whose packets are larger than the reader's request is served well today, because the leftover is picked up later. A client whose packets are smaller is not, because the first read comes back short and ReadPiece answers false.

An example shows it. Suppose the maximum write size is 1000, the announced length is 1500, and the client sends the message as packets of 600, 600 and 300 bytes. The reader asks for 1000 bytes and gets 600. Since 600 is not 1000, RawRead answers -1, ReadPiece answers false, `whole` becomes false and the reader loop breaks. The message is lost, and the channel is probably stopped with it, although nothing was wrong with the bytes.

The reader's requests follow from GetMaximumWriteSize() and the bytes still missing. That works only while no packet of the client ends in the middle of a request. Nothing in the framing needs this: the length word says how many bytes belong to the message, and that is enough to find its end. The client's own unpacker already fills a message from pieces of whatever size arrives, so the session side is the stricter one for no good reason.

The fix I want is to let RawRead report how many bytes came and let ReadPiece do the gathering. This also agrees with what the class declares for these functions, namely that the raw calls answer the length and that ReadPiece waits until the piece has come. ReadPiece shrinks its span by each count and goes on until the span is empty. A time-out leaves the bytes that already came in place, so a slow client costs only further waits.

With the same example, the first read still gives 600 bytes, and ReadPiece asks for the missing 400. Those come from the second packet, which keeps 200 bytes. The message now holds 1000 bytes, so the loop asks for the last 500 and gets 200 and then 300. The message is complete at 1500 bytes. No request reaches past the end of the message, because the resize is limited by `length - have`, so the next length word stays on the channel for the next round.

The length word deserves the same treatment. Today the reader loop calls RawRead for it directly, retries on SDK_ERR_NET_TIMEOUT and breaks on anything else that is not 0. If the word for 1500, the bytes DC 05 00 00, arrives as two packets of two bytes, the first read is short and the loop breaks. Calling ReadPiece for the word covers this case and also replaces the separate time-out branch, since ReadPiece already retries a time-out and gives up once IsStopped() is true.

I considered handling short reads inside RawRead instead, by looping there until the buffer is full. That makes the time-out awkward: if half of the buffer has come and the wait then expires, RawRead would have to answer SDK_ERR_NET_TIMEOUT and lose the count, or wait longer than its timeoutMs parameter says. Keeping RawRead to one API call and putting the loop in ReadPiece avoids both. It needs no new member either, so the class declaration can stay as it is.

Writing needs more care, because packet boundaries matter to the receiver. The client recognises a length word by a packet of exactly four bytes. If the API took two bytes of the word and I sent the other two afterwards, the client would see two packets that are not length words and would be out of step. So a buffer of SDK_CITRIX_LENGTH_SIZE bytes must go whole or fail, as it does today. For a longer message piece there is no such problem: the client is inside a message then, and the remainder simply fills it.

In numbers, if a write of 1000 bytes reports 700 written, RawWrite answers -1 today and the writer gives up. With the new loop it sends the remaining 300 bytes as a second packet and answers 1000. If a write of four bytes reports two, the answer is -1 before and after. RawWrite only sees the bytes and cannot tell a length word from a four-byte message piece, so it applies the strict rule to both. That is the safe direction.

Both loops need protection against counts that make no progress. A successful call that reports 0 bytes would otherwise spin forever, and a count above the requested length would run past the end of the span. A small helper accepts a count from 1 to the requested length and answers -1 for the rest. Both cases already fail under the equality checks for any buffer that is not empty. An empty vector handed to RawWrite still makes one API call and then answers -1, which is why that loop tests its condition at the end.

Stopping must stay prompt. ReadPiece looks at IsStopped() after every read that leaves the piece incomplete, whether it timed out or came back short, so a client that trickles single bytes cannot keep the reader alive after a stop. RawWrite checks it before it sends a remainder. A piece that is complete is still accepted even if the stop arrives at that moment, which is what ReadPiece does now.

One consequence should be clear. A client that sends part of a message and then goes silent no longer ends the channel through the short read itself; the reader waits in steps of kReadWait until the rest comes, the channel fails or someone stops it. This is already how a piece that is missing entirely behaves. Likewise, a stray packet shorter than four bytes ahead of a length word now counts as the start of that word instead of ending the reader. I still have to check that no existing test relies on the old failure.

Tests should pin down the read cases with a client that chooses its own packet sizes: a length word split in two, the 600, 600 and 300 byte message, and a second message right after it that arrives intact. Another test should send half a message, call Close and expect it to return, and one should close the client's end in mid-message and expect Receive to answer SDK_ERR_NET_RECEIVE. The partial writes need an API that reports a smaller count than it was given, which probably takes a special test library.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How long the reader waits for a message's length word, or for a piece of
-// it, before it looks whether it was stopped.
+// How long one read waits for bytes of a length word or of a message before
+// the reader looks whether it was stopped. Bytes that came before the wait
+// ran out are kept.
 constexpr DWORD kReadWait = 1000;
 constexpr size_t kClientInfoSize = sizeof(IcaDriverInfo);
 
@@ -20,6 +21,13 @@
 uint16_t MaximumWriteSizeOf(const void* record, DWORD size) {
   if (!record || size < kClientInfoSize) return 0;
   return static_cast<const IcaDriverInfo*>(record)->maximumWriteSize;
+}
+
+// The count of a transfer that succeeded, which may be less than was asked
+// for; -1 when it moved nothing, or claims more than was asked for, so that
+// who goes on with the rest always gets nearer to the end.
+long TransferredCount(ULONG moved, ULONG asked) {
+  return moved > 0 && moved <= asked ? static_cast<long>(moved) : -1;
 }
 
 }  // namespace
@@ -110,28 +118,51 @@
   sessionAnswer_ = nullptr;
 }
 
+// Answers the length once every byte went. What a write leaves over follows
+// as a packet of its own, which the client adds to the message it is in.
 long CCitrixServer::RawWrite(const std::vector<uint8_t>& bytes) {
-  ULONG written = 0;
-  const auto length = static_cast<ULONG>(bytes.size());
-  const bool done = Api().write(channel_, reinterpret_cast<LPSTR>(const_cast<uint8_t*>(bytes.data())), length,
-                                &written);
-  return done && written == length ? static_cast<long>(length) : -1;
+  // The client knows a length word by its packet of exactly that size, so a
+  // word that went in part cannot be completed. A piece of a message that is
+  // as short looks the same here and is held to the same rule.
+  const bool mustGoWhole = bytes.size() == SDK_CITRIX_LENGTH_SIZE;
+  size_t sent = 0;
+  do {
+    const auto rest = std::span<const uint8_t>(bytes).subspan(sent);
+    const auto length = static_cast<ULONG>(rest.size());
+    ULONG written = 0;
+    if (!Api().write(channel_, reinterpret_cast<LPSTR>(const_cast<uint8_t*>(rest.data())), length, &written))
+      return -1;
+    const long count = TransferredCount(written, length);
+    if (count < 0) return -1;
+    sent += static_cast<size_t>(count);
+    if (sent < bytes.size() && (mustGoWhole || IsStopped())) return -1;
+  } while (sent < bytes.size());
+  return static_cast<long>(sent);
 }
 
 long CCitrixServer::RawRead(std::span<uint8_t> buffer, DWORD timeoutMs) {
   ULONG read = 0;
   const auto length = static_cast<ULONG>(buffer.size());
-  if (Api().read(channel_, timeoutMs, reinterpret_cast<LPSTR>(buffer.data()), length, &read))
-    return read == length ? 0 : -1;
-  return GetLastError() == ERROR_SEM_TIMEOUT ? SDK_ERR_NET_TIMEOUT : -1;
-}
-
+  if (!Api().read(channel_, timeoutMs, reinterpret_cast<LPSTR>(buffer.data()), length, &read))
+    return GetLastError() == ERROR_SEM_TIMEOUT ? SDK_ERR_NET_TIMEOUT : -1;
+  // A read ends with the packet at the head, so it may well be short.
+  return TransferredCount(read, length);
+}
+
+// Gathers the piece from as many packets as the client cut it into.
 bool CCitrixServer::ReadPiece(std::span<uint8_t> piece) {
-  for (;;) {
+  while (!piece.empty()) {
     const long read = RawRead(piece, kReadWait);
-    if (read == 0) return true;
-    if (read != SDK_ERR_NET_TIMEOUT || IsStopped()) return false;
-  }
+    if (read > 0) {
+      piece = piece.subspan(static_cast<size_t>(read));
+    } else if (read != SDK_ERR_NET_TIMEOUT) {
+      return false;
+    }
+    // Looked at after short reads too: a client that sends byte by byte
+    // does not hold up a stop.
+    if (!piece.empty() && IsStopped()) return false;
+  }
+  return true;
 }
 
 DWORD WINAPI CCitrixServer::ReaderProc(LPVOID self) {
@@ -149,9 +180,8 @@
   try {
     while (!IsStopped()) {
       uint8_t word[SDK_CITRIX_LENGTH_SIZE];
-      const long read = RawRead(word, kReadWait);
-      if (read == SDK_ERR_NET_TIMEOUT) continue;
-      if (read != 0) break;
+      // The word may come in parts, as a message may.
+      if (!ReadPiece(word)) break;
       const uint32_t length = SDKCitrixLengthOf(word);
       if (length == 0 || length > SDK_CITRIX_MAX_MESSAGE) continue;
       // The message grows piece by piece: what is held follows what came.
@@ -159,6 +189,9 @@
       bool whole = true;
       while (whole && message.size() < length) {
         const size_t have = message.size();
+        // The client need not cut the message at these places. No read asks
+        // past the message's end, so the next length word stays on the
+        // channel.
         message.resize(have + std::min<size_t>(GetMaximumWriteSize(), length - have));
         whole = ReadPiece(std::span<uint8_t>(message).subspan(have));
       }
